synthExp and synthSin are too slow for how often they run. Rendering an effect calls them for almost every sample, directly or through the filters and synthTanh, and each call sums its whole series with a floating-point division in every term: 20 for the exponential and 12 for the sine. Please make the usual call to both clearly cheaper. The returned floats must stay bit for bit what they are today for every input the callers may pass, because the generated sound files have to come out the same on every build.

The cost sits in the two series. expSeries runs n from 20 down to 1 and computes 1 + x * sum / n each time, so one exponential takes 20 divisions. sinSeries runs n from 25 down to 3 in steps of two and divides by n * (n - 1), which makes 12 divisions. Each step needs the sum from the step before it, so the processor cannot overlap these divisions, and division is among the slowest basic operations in double precision.

These functions are on the per-sample path. The effects call synthExp for envelopes and sweeps and synthSin for tones, and the filters are stepped once per sample with cutoffs that often change each time. At 44100 samples per second of sound, a few calls per sample add up to millions of divisions. Making the series themselves cheaper therefore helps every effect without touching any of them.

The hard constraint is the result. The header promises the same samples on every build, and a last-bit difference in one float can move a PCM sample by one step. Simply dropping terms, or multiplying by a rounded 1 / n inside the existing loops, changes the double sum in its last bits. Nearly always the conversion to float hides that, but when the double lies almost exactly between two floats it does not. I do not want to rely on luck there.

What saves the situation is that the callers only receive a float, while the work is done in double. A sum that is accurate to about 1e-14 already determines the float for nearly every input. So I compute a shorter sum first, check whether its possible error could change the rounding, and run the present series only when it could. The present series thus remains the definition of the result, and the short sum is only a quicker way to reach the same float.

For the exponential, the short polynomial stops at x^11, with the coefficients 1/n! in a constexpr table so that their divisions happen at compile time. The reduced argument is within ln2/2, about 0.3466, so the first omitted term, x^12/12!, is at most about 6.3e-15. The exponential of the reduced argument is at least about 0.707, which makes the relative error about 9e-15. For the sine, I stop at x^19. At pi/2 the first omitted term, x^21/21!, is about 2.6e-16, and the sine there is 1. Rounding in either polynomial adds a few units of 1e-16.

I set one relative margin of 1e-13 for both, more than ten times the worst of those errors. The check multiplies the short result by 1 - 1e-13 and by 1 + 1e-13 and converts both to float. The value of the full series lies between these two doubles. Conversion to float never reverses order, so if both ends give the same float, the full series must give that float too. This holds for negative sines as well, where the two ends only swap places.

Take synthExp(1). Today whole is 1, the remainder is about 0.3069, the 20-term sum gives 1.3591 and ldexp doubles it to 2.718, which becomes the float 2.7182817. With the short polynomial the same remainder omits a term of about 1.5e-15, and the doubled value again lies near 2.718281828. The margin there is about 2.7e-13, while the nearest midpoint between two floats is roughly 3.7e-8 away. Both ends give 2.7182817, so the function returns it after 12 multiply-and-add steps and no division in the series.

For synthSin(2), the angle is beyond pi/2, so it folds to about 1.1416 exactly as it does now. The full series gives about 0.90929743 and the float 0.9092974. The short polynomial gives the same float, because its omitted term is far below 1e-18 at that angle. The folding itself stays as it is: changing how the angle is reduced would feed a different argument into the series, and the margin does not cover such a difference.

The fallback should be rare. Neighbouring floats are at least about 6e-8 apart relative to their size, and the interval being checked is 2e-13 wide. If results are spread evenly, at most about one call in 300,000 needs the full series. Such a call costs more than it does today, because it pays for both sums, but the average is what matters when rendering. The check itself adds two multiplications, two conversions and a comparison.

A few special values need care. A zero angle gives a zero product in both polynomials, the two ends compare equal, and negative zero keeps its sign because the sum is multiplied by x at the end. A NaN angle never compares equal to itself, so it goes to the full series and comes out as NaN, as before. For very negative exponents the float result is subnormal, but the double is still normal, so ldexp scales it exactly and the argument about the two ends still holds.

I also considered keeping the smoothing factor in LowPass while its cutoff does not change. That would need new members in the class, and it would do nothing for the sweeping cutoffs or for the envelopes. Replacing ldexp is possible too, but the divisions are the larger target, and leaving the scaling alone keeps the comparison with the full series easy to follow. synthTanh needs no work, since it takes its exponential from synthExp.

A test should compare both functions, bit for bit, with a copy of the full series over a dense sweep of floats: about -100 to 80 for the exponential, and several turns in both directions for the sine. It should include 0, negative zero and angles close to multiples of pi/2. It is also worth searching for inputs that do reach the fallback, so that this branch is exercised. Rendering the existing effects before and after and comparing the PCM would then confirm the promise that matters to users.

@@ -2,6 +2,8 @@
  * Gives bit-identical exp, sin and tanh through double-precision series, and builds noise, two
  * filters and a finishing step on them. synthExp splits off a power of two and sums a Taylor
  * series on the small remainder. synthSin folds its angle into -pi/2..pi/2 before its series.
+ * Both try a shorter sum without divisions first, and use the full series only when the shorter
+ * one leaves the rounding to float in doubt, so the result is always that of the full series.
  * synthTanh is derived from synthExp. LowPass and BandPass keep state between calls, so each
  * instance must take one signal, one sample per call, in order. finishEffect turns a whole float
  * signal into 16-bit PCM.
@@ -15,12 +17,56 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far, relative to its size, a quick sum may be from the full series. The quick exponential is
+// off by about 9e-15 at worst and the quick sine by less than 1e-15, so this leaves more than a
+// factor of ten to spare. Neighbouring floats are some 6e-8 apart, so few results are in doubt.
+constexpr double kQuickMargin = 1e-13;
+
+// Coefficients 1/n! of the exponential, highest power first. For |x| up to ln2/2 the first term
+// left out, x^12/12!, is at most 6.3e-15.
+constexpr double kExpTerms[] = {
+    1.0 / 39916800,  // x^11
+    1.0 / 3628800,
+    1.0 / 362880,
+    1.0 / 40320,
+    1.0 / 5040,
+    1.0 / 720,
+    1.0 / 120,
+    1.0 / 24,
+    1.0 / 6,
+    1.0 / 2,
+    1.0,
+    1.0,  // x^0
+};
+
+// Coefficients ±1/n! of sin(x)/x in powers of x², highest first. For |x| up to pi/2 the first term
+// left out of the sine, x^21/21!, is at most 2.6e-16.
+constexpr double kSinTerms[] = {
+    -1.0 / 121645100408832000,  // x^19 of the sine
+    1.0 / 355687428096000,
+    -1.0 / 1307674368000,
+    1.0 / 6227020800,
+    -1.0 / 39916800,
+    1.0 / 362880,
+    -1.0 / 5040,
+    1.0 / 120,
+    -1.0 / 6,
+    1.0,  // x^1 of the sine
+};
+
 // Taylor series in Horner form; the callers keep |x| small enough for double precision.
 double expSeries(double x) {
   double sum = 1;
   // Horner form of 1 + x(1 + x/2(1 + x/3(...))) with 20 terms; after reduction |x| is at most
   // ln2/2, about 0.35, so the later terms are far below double precision.
   for (int n = 20; n >= 1; --n) sum = 1 + x * sum / n;
+  return sum;
+}
+
+// expSeries to within kQuickMargin, for the same range of x.
+double quickExp(double x) {
+  double sum = 0;
+  for (const double term : kExpTerms) sum = sum * x + term;
   return sum;
 }
 
@@ -31,6 +77,21 @@
   // folded argument stays within ±pi/2.
   for (int n = 25; n >= 3; n -= 2) sum = 1 - x2 * sum / (n * (n - 1));
   return x * sum;
+}
+
+// sinSeries to within kQuickMargin, for the same range of x.
+double quickSin(double x) {
+  const double x2 = x * x;
+  double sum = 0;
+  for (const double term : kSinTerms) sum = sum * x2 + term;
+  return x * sum;
+}
+
+// Whether everything within kQuickMargin of `quick` rounds to one float. The full series lies in
+// that interval, so it then rounds to the same float as `quick`. False for NaN.
+bool roundsTheSame(double quick) {
+  return static_cast<float>(quick * (1 - kQuickMargin)) ==
+         static_cast<float>(quick * (1 + kQuickMargin));
 }
 
 }  // namespace
@@ -44,7 +105,12 @@
   // The nearest multiple of ln2 leaves a remainder within ±ln2/2. For x = 1: whole = floor(1.4427
   // + 0.5) = 1, the remainder 0.3069 gives 1.3591, and ldexp doubles it to 2.718.
   const double whole = std::floor(x / kLn2 + 0.5);
-  return static_cast<float>(std::ldexp(expSeries(x - whole * kLn2), static_cast<int>(whole)));
+  const double rest = x - whole * kLn2;
+  const int power = static_cast<int>(whole);
+  // ldexp is exact here, so the relative margin of the quick sum still holds after scaling.
+  const double quick = std::ldexp(quickExp(rest), power);
+  if (roundsTheSame(quick)) return static_cast<float>(quick);
+  return static_cast<float>(std::ldexp(expSeries(rest), power));
 }
 
 float synthSin(float x) {
@@ -53,6 +119,8 @@
   // sin(pi - r) = sin r, so either half beyond ±pi/2 folds back into the range the series needs.
   if (r > kPiDouble / 2) r = kPiDouble - r;
   if (r < -kPiDouble / 2) r = -kPiDouble - r;
+  const double quick = quickSin(r);
+  if (roundsTheSame(quick)) return static_cast<float>(quick);
   return static_cast<float>(sinSeries(r));
 }
 
